The card folder fuzzer leaves out several operations that the store offers: storing several cards at once, freeing a record only while it holds an exact card, looking up an equal card, and a move that reuses an equal card already in the target. It also makes each added card different, so the operations that compare cards would have nothing to match. A move that wrote over a card in the target folder would go unnoticed too. The random sequences should include these operations, with equal cards among them, and should check the numbers and slot changes they produce.

The step chooser draws from 0 to 6, and those values cover adding one card, replacing, freeing, moving, and damaging either of the two files. CardFolder offers more than that. It has addAll for several cards, freeIfSame for a conditional free and findSame for a lookup by content, and moveCard takes a MoveOptions with a reuseSame flag. None of these is reached by the present steps, although they carry promises that random sequences are good at testing.

The missing calls are only half of the gap. The add step takes its card from cardFrom(++serial), so each added card comes from a fresh seed. If I only added a findSame call, it could find the card it was asked about, but a second equal card would hardly occur, and an `except` argument naming that card's own record would almost always turn the hit into 0. The reuseSame path would also have nothing to reuse, because the target would rarely hold an equal card. The sequences therefore need copies on purpose.

I introduce copies through a helper, nextCard, which chooses one of the two folder models and, one time in four, returns a card that stands there. Otherwise it returns a new card from the serial number. I test for the value 3 rather than 0 because FuzzedDataProvider returns the minimum of the range once the input is used up, and a short input should then fall back to a new card. The single add and the grouped add both use this helper, so copies appear within one folder and across the two.

The move step has a weakness of its own. It takes the number that moveCard returns and assigns the card to models[1 - f][m] without looking at what the model held there. Suppose the target holds A in record 1 and B in record 2, and a faulty move of C returns 2 after writing over B. The present lines put C in the model at 2, so the model matches the damaged folder and the loss of B is hidden. Under the new lines, other.count(2) is 1 before the assignment, and the run stops with "a move wrote over a card of the target".

With reuseSame set, the expectation depends on the target. If the target model already holds an equal card, the move must give a record that holds it, and the target's slot map must not change. If it holds none, the move must behave like a plain one and give a number that the model does not have. I work out which case applies before calling moveCard, because afterwards the source card is gone and the target may have changed. I also compare both slot maps: the source may change only at n, and the target only at m, or nowhere when the card is reused.

I do not require a move to take the lowest free number in the target. The contract of moveCard says that the card is written and marked in the target before the source is freed, and that the call gives its number there, but it says nothing about which number. CardFolder states the lowest-number rule for its own adds. The move probably goes through one of them, but a harness check should not rest on that guess.

For addAll the contract is exact: the cards go under the lowest free numbers, in order. I add lowestFreeNumbers, which walks upwards from 1 and collects each number whose slot byte is 0 or lies past the end of the map. For a map of FF 00 FF and three cards it gives 2, 4 and 5. The existing lowestFree answers only for one number and has an alsoFree argument that a grouped add does not need, so a separate function is clearer than calling it repeatedly on an altered copy of the map.

A slot byte that is neither 0 nor 0xFF can appear, because another step writes odd bytes into the slot map. The new function treats such a byte as taken, since only 0 counts as free. That matches the format described for CardFolder, where 0 means free and 0xFF means in use, and it is the cautious reading for a byte that another program may have left.

The grouped step returns a list of numbers whose length is known only at run time, while onlyChanged takes a std::initializer_list<int>. I change that parameter to const QList<int>&. Calls with braces still compile, because QList can be built from an initializer list and an empty pair of braces gives an empty list. The body needs only begin and end for its std::find. I also include <algorithm> directly, since that call and the new std::any_of both depend on it.

For freeIfSame, comparing with an unrelated card would be a weak test, because even a comparison of a few bytes would reject it. I start from the card in the model and, in the refusing case, flip the lowest bit of one byte anywhere in the 6145-byte record. The call must return false and leave the slot map unchanged. With the card unaltered it must return true, free n and touch no other slot. An implementation that compared only the visible text of some fields would be caught by the flipped bit. I pick only records in use, because the promise is clearest for them.

For findSame I check only what is promised. The contract says a record in use holding exactly the card, other than `except`, and 0 when there is none. It does not say the lowest such record, so with equal cards in records 2 and 5 I accept either. With `except` set to 2, only 5 is right, and if record 2 held the single copy the answer would have to be 0. The step draws its card from either folder, so it also asks about cards that may stand only in the other one. As it is a read, the slot map must stay as it was.

I leave out the variants that take a listed text. Testing them well needs the exact rule for what text a card is listed under. CardFolder names that text without defining it, and a guess could turn a correct refusal into a false alarm. They would be a separate step once that rule is pinned down. Simulated write failures also belong elsewhere, because here a FileError counts as a broken invariant.

The new steps take the values 6, 7 and 8, so the chooser's range grows to 0 through 9 and the default branch is reached by 9. This changes how saved inputs are read. A raw value of 6 now stores several cards where it cut or grew the record file before, and the add and move steps consume extra choices. Any existing corpus stays usable as raw material, but a saved input no longer replays the same sequence. I accept that, since appending values to the range would alter the mapping in any case.

What should be pinned down is therefore the returned numbers, the slot changes and the model after each new step. The grouped add is limited to four cards, which keeps the folders small while still letting a batch fill a gap and run past the end of the map. The opening comment should mention the grouped adds, the lookups and the copies, because it describes what the sequences contain.

@@ -1,6 +1,7 @@
-// Random sequences of add, replace, move and free over two card folders, with
-// now and then odd bytes written into the files as another program or a
-// damaged disk might leave them. After every step the folder reader agrees
+// Random sequences of add (one card or several), replace, move, free and find
+// over two card folders, where some cards are copies of others, with now and
+// then odd bytes written into the files as another program or a damaged disk
+// might leave them. After every step the folder reader agrees
 // with record-by-record reads, the slot map changed only where the step says,
 // and every card stands as the model of the folders says.
 #include "fuzz/fuzzsupport.h"
@@ -11,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -68,9 +70,19 @@
     return n;
 }
 
-// The slot map may differ from before only at the given records.
+// The numbers that `count` cards stored at once must get, ascending.
+QList<int> lowestFreeNumbers(const QByteArray& map, int count)
+{
+    QList<int> numbers;
+    for (int n = 1; numbers.size() < count; ++n)
+        if (n > map.size() || map[n - 1] == 0)
+            numbers.append(n);
+    return numbers;
+}
+
+// The slot map may differ from before only at the given records (0 stands for none).
 void onlyChanged(
-    const QByteArray& before, const QByteArray& after, std::initializer_list<int> records, const char* step)
+    const QByteArray& before, const QByteArray& after, const QList<int>& records, const char* step)
 {
     const qsizetype n = std::max(before.size(), after.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -90,6 +102,36 @@
     return it->first;
 }
 
+// A new card, or now and then a copy of one that stands in either folder, so
+// that the steps that compare cards have equal ones to meet.
+CardRecord nextCard(const Model (&models)[2], uint32_t& serial, FuzzedDataProvider& in)
+{
+    const Model& from = models[in.ConsumeBool() ? 1 : 0];
+    if (!from.empty() && in.ConsumeIntegralInRange(0, 3) == 3)
+        return from.at(pick(from, in));
+    return cardFrom(++serial);
+}
+
+// Whether a record other than `except` holds exactly the card.
+bool hasSame(const Model& m, const CardRecord& card, int except = 0)
+{
+    return std::any_of(m.begin(), m.end(),
+        [&](const auto& entry) { return entry.first != except && entry.second == card; });
+}
+
+// findSame may give any record with the card, but not `except`, and 0 only when there is none.
+void checkFindSame(const CardFolder& folder, const Model& model, const CardRecord& card, int except)
+{
+    const int found = folder.findSame(card, except);
+    if (!hasSame(model, card, except)) {
+        fuzz::check(found == 0, "findSame finds a card that is not there", QString::number(found));
+        return;
+    }
+    const auto it = model.find(found);
+    fuzz::check(found != except && it != model.end() && it->second == card,
+        "findSame does not give a record with the card", QString::number(found));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,10 +150,10 @@
         Model& model = models[f];
         const QByteArray before = folder.slotMap();
         try {
-            switch (in.ConsumeIntegralInRange(0, 6)) {
+            switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0:
             case 1: { // add, or add in place of a card of the folder
-                const CardRecord card = cardFrom(++serial);
+                const CardRecord card = nextCard(models, serial, in);
                 const int replacing = !model.empty() && in.ConsumeBool() ? pick(model, in) : 0;
                 const int expected = lowestFree(before, replacing);
                 const int n = folder.add(card, replacing);
@@ -146,8 +188,24 @@
                 if (model.empty())
                     break;
                 const int n = pick(model, in);
-                const int m = moveCard(n, paths[f], paths[1 - f]);
-                models[1 - f][m] = model[n];
+                Model& other = models[1 - f];
+                const CardFolder target(paths[1 - f]);
+                const QByteArray targetBefore = target.slotMap();
+                MoveOptions options;
+                options.reuseSame = in.ConsumeBool();
+                // An equal card in the target is taken as the moved one only when asked for.
+                const bool reused = options.reuseSame && hasSame(other, model[n]);
+                const int m = moveCard(n, paths[f], paths[1 - f], options);
+                if (reused)
+                    fuzz::check(other.count(m) && other.at(m) == model[n],
+                        "a reusing move gives a record without the card", QString::number(m));
+                else
+                    fuzz::check(
+                        !other.count(m), "a move wrote over a card of the target", QString::number(m));
+                onlyChanged(targetBefore, target.slotMap(), { reused ? 0 : m },
+                    "move changed another slot of the target");
+                onlyChanged(before, folder.slotMap(), { n }, "move changed another slot of the source");
+                other[m] = model[n];
                 model.erase(n);
                 break;
             }
@@ -160,6 +218,45 @@
                 spc.write(QByteArray::fromStdString(in.ConsumeRandomLengthString(4)));
                 spc.close();
                 model = readBack(folder);
+                break;
+            }
+            case 6: { // add several at once
+                const int count = in.ConsumeIntegralInRange(1, 4);
+                QList<CardRecord> batch;
+                for (int i = 0; i < count; ++i)
+                    batch.append(nextCard(models, serial, in));
+                QList<const CardRecord*> pointers;
+                for (int i = 0; i < count; ++i)
+                    pointers.append(&batch.at(i));
+                const QList<int> numbers = folder.addAll(pointers);
+                fuzz::check(numbers == lowestFreeNumbers(before, count),
+                    "addAll took others than the lowest free numbers");
+                onlyChanged(before, folder.slotMap(), numbers, "addAll changed another slot");
+                for (int i = 0; i < count; ++i)
+                    model[numbers.at(i)] = batch.at(i);
+                break;
+            }
+            case 7: { // free only while the record holds the card; one other bit is another card
+                if (model.empty())
+                    break;
+                const int n = pick(model, in);
+                CardRecord card = model[n];
+                const bool same = in.ConsumeBool();
+                if (!same)
+                    card.bytes()[in.ConsumeIntegralInRange<size_t>(0, RecordSize - 1)] ^= 1;
+                fuzz::check(folder.freeIfSame(n, card) == same, "freeIfSame misjudges the card",
+                    QString::number(n));
+                onlyChanged(before, folder.slotMap(), { same ? n : 0 }, "freeIfSame changed another slot");
+                if (same)
+                    model.erase(n);
+                break;
+            }
+            case 8: { // find a card of this folder or of the other one
+                const Model& from = models[in.ConsumeBool() ? 1 : 0];
+                const CardRecord card = from.empty() ? cardFrom(++serial) : from.at(pick(from, in));
+                const int except = !model.empty() && in.ConsumeBool() ? pick(model, in) : 0;
+                checkFindSame(folder, model, card, except);
+                onlyChanged(before, folder.slotMap(), {}, "findSame changed a slot");
                 break;
             }
             default: { // a record file cut short or grown
